In the wrap text dialog, a reload of the controls rewrites the distance the user has typed. An expression turns into a rounded number, and text that gives no value turns into zero, which Apply then accepts. A typed distance should survive a reload unless the model holds a different one.

Loading in DoDataExchange calls SetEditDouble for any finite m.distance, whatever the field already holds. Saving stores NaN for a blank field and GetEditDouble for the rest, and GetEditDouble reads text that gives no value as 0. Unreadable text therefore leaves a finite 0 in the model, and the next load writes that 0 over it. A reload does not need an action on this field, because a selection change also reloads the scale slider, probably through this same load.

Take an inch job with "1/32" typed. The model holds 0.03125, but the load writes it with four decimals, so the field shows roughly 0.0313 and the next save reads the rounded number. With "abc" typed, the model holds 0 and the load puts a zero in the field. TakeValues would have refused "abc" with a message, but it accepts the zero, so the text is wrapped at a distance nobody entered. With the new condition, both texts stay, because the field already reads as the value in m.distance.

I could store NaN for unreadable text as well, but ControlsEnabled requires finite values, so Apply would go grey and the message naming the field would no longer be reached by a click. That also would not help the rounded expression. Comparing what the field reads as with the model solves both cases and leaves the saved values alone. Both directions need the same reading of the field, including NaN for a blank one, so I put it in one small helper, TypedDistance.

A blank field with a finite m.distance is still filled, since NaN differs from every number, and a NaN m.distance still leaves the field untouched. A different value set in the model still replaces the text. One visible effect is that a plain "5" also stays as typed after a reload instead of being reformatted. A test should type "1/32" and "abc", call UpdateData(false) and expect the text unchanged, then set another m.distance and expect the field to show it.

@@ -90,6 +90,13 @@
     s->setOrientation(Qt::Horizontal);
     s->setRange(lo, hi);
     return s;
+}
+
+// The distance the field stands for. An empty field is no distance and gives NaN: Apply stays
+// refused until one is typed. Text that gives no value reads 0 here; TakeValues refuses it.
+double TypedDistance(const QLineEdit* field) {
+    if (field->text().trimmed().isEmpty()) return std::numeric_limits<double>::quiet_NaN();
+    return GetEditDouble(field);
 }
 
 }  // namespace
@@ -181,9 +188,7 @@
         vcWrapTextModel::KeepSize() = Checked(this, kKeepSize, 1) == 1;
         m.fraction = uiFormChild<QSlider>(this, kFractionSlider)->value();
         m.position = Checked(this, kPositions, 0);
-        // An empty field is no distance: Apply stays refused until one is typed.
-        m.distance = distance->text().trimmed().isEmpty() ? std::numeric_limits<double>::quiet_NaN()
-                                                          : GetEditDouble(distance);
+        m.distance = TypedDistance(distance);
         m.reverse = uiFormChild<QCheckBox>(this, kReverse)->isChecked();
         m.justification = Checked(this, kJustifications, 2);
         m.alignToCurve = Checked(this, kAlign, 1) == 1;
@@ -198,8 +203,10 @@
     uiFormChild<QSlider>(this, kScaleSlider)->setValue(m.ScaleSliderPosition());
     Check(this, kPositions, m.position);
     // A distance that is not a number stands for an empty field, so the field is left as it is
-    // instead of being filled with text for it.
-    if (std::isfinite(m.distance))
+    // instead of being filled with text for it. Text that already reads as the model's distance is
+    // left too: writing it again would round an expression and turn text without a value into 0,
+    // which Apply would then accept. NaN, from an empty field, differs from every distance.
+    if (std::isfinite(m.distance) && TypedDistance(distance) != m.distance)
         SetEditDouble(distance, m.distance, vcDrawingFormModel::InMM(), vcDrawingFormModel::DefaultDecimals());
     uiFormChild<QCheckBox>(this, kReverse)->setChecked(m.reverse);
     Check(this, kJustifications, m.justification);
